ForEachOwnInterface can loop without end. When RegEnumKeyExW keeps failing with something other than ERROR_NO_MORE_ITEMS, the walk just tries the next index, and the printing code that asks for the device link hangs. The walk can also miss the device's interface if another subkey is deleted while interfaces are being tested or visited, because the indexes shift.

The walk should end on such a failure, with a debug line, and still visit what was found before it. Changes to the class during testing and visiting must not alter which subkeys it goes through. Over-long names are still skipped.

ForEachOwnInterface opens the interface class key and calls RegEnumKeyExW with a rising index. Each subkey it gets goes through IsOwnInterface and, if it passes, to the visitor, all before the next index is asked for. Only two things end the loop: the status ERROR_NO_MORE_ITEMS, or a visitor that returns true. Every other status falls into a bare continue, whose comment explains it as a name longer than the class allows.

That comment fits ERROR_MORE_DATA, which concerns one name, so moving to the next index is right there. It does not fit a failure of the key itself. Suppose the class key is deleted after two subkeys have been read, and RegEnumKeyExW returns ERROR_KEY_DELETED, 1018, at index 2. The present loop then tries index 3, 4 and so on with the same result. The index is a DWORD, so after 4294967295 it wraps to 0 and the loop starts again. With the new code the failure at index 2 ends the enumeration, writes a debug line with 1018, and leaves two names to be tested and visited.

The second weakness is in the same loop. An index is only a position, and between two RegEnumKeyExW calls the code reads registry values and may run a visitor that does further work. Take subkeys A, B and C, where B is the device's interface. If A is deleted while it is being tested, B moves to position 0 and C to position 1. The present loop asks for index 1 next, gets C, never sees B, and returns false. A subkey added at the front has the opposite effect, and one that was already handled comes up again.

I therefore split the work. InterfaceSubkeys collects the names with nothing but enumeration between the calls, and ForEachOwnInterface closes the class key and goes through that list. In the example the list is A, B, C before any test begins, so B still gets its turn after A is gone. Replacing the continue by a break would cure the endless loop alone, but it would leave the value reads and the visitor between the indexes. It would also drop the names after an over-long one, so ERROR_MORE_DATA keeps its own continue.

This does not make enumeration atomic. A deletion in the middle of InterfaceSubkeys can still shift an index, but that stretch is much shorter than one containing registry reads and a callback. Comparing the key's last write time and starting over would narrow it further, but it needs a retry limit and more states than the problem justifies.

A list can be out of date, so I checked what happens to a name whose subkey has since disappeared. IsOwnInterface needs a successful read of the port description or of the VID&PID value, and a failed read makes the interface a foreign one. The subkey is skipped and the walk continues, which is the wanted result, and I say so in the comment there. A subkey added after the listing waits for the next walk.

For callers the contract stays: own interfaces are visited in index order, and the result is true exactly when the visitor stopped the walk. A class key that cannot be opened still gives false. What differs is that the visitor now runs with the class key closed, and that all names are read even if the first one matches. The extra enumeration calls are cheap next to the value reads, which still stop at the match. Several callers use GetSymbolicLink with a null path purely as a link check, including the port monitor's exports, so a check that always returns matters more than those few calls.

A test of the ordinary case should pin down the visiting order and that no further subkey is visited once the visitor returns true. For the shift, a visitor can delete the subkey it was just given and return false; the own interfaces after it must still be visited. The failing enumeration is harder to provoke with a real registry and probably needs a substitute for RegEnumKeyExW that returns 1018 from some index on. Such a test should expect the earlier names to be visited and the function to return.

@@ -2,6 +2,7 @@
 #include "printer/devlib/shell/usb_path.h"
 
 #include <cstring>
+#include <vector>
 
 #include "printer/devlib/core/usb_port.h"
 #include "shared/debug_print.h"
@@ -13,8 +14,9 @@
 // Finds the device's USB interface by walking the registry's interface class. GetSymbolicLink goes
 // from the printer's name to its port name, from that to a port number, and then looks for an
 // interface of this device with the same number that is linked. ForEachOwnInterface does the
-// walking and the identity test, while its visitor decides where to stop. Every value is read
-// through GetValue, which opens and closes the value's key each time.
+// walking and the identity test, while its visitor decides where to stop. It walks over a list of
+// subkey names that InterfaceSubkeys takes beforehand. Every value is read through GetValue, which
+// opens and closes the value's key each time.
 const wchar_t* const kOwnDescriptions[] = {L"Vantor TX6200 Multifunction", L"Vantor TX6200 Series Multifunction"};
 
 bool ReadDword(const std::wstring& subkey, const wchar_t* suffix, const wchar_t* name, DWORD* value) {
@@ -22,7 +24,7 @@
 }
 
 // A value that cannot be read makes the interface a foreign one, so it is skipped and the walk
-// goes on.
+// goes on. The same happens to a subkey that was deleted after its name was listed.
 bool IsOwnInterface(const std::wstring& subkey, bool xp) {
   if (xp) {
     wchar_t description[usbreg::kDescriptionChars];
@@ -32,6 +34,28 @@
   }
   DWORD id = 0;
   return ReadDword(subkey, usbreg::kParameters, usbreg::kVidPid, &id) && IsOwnUsbId(id);
+}
+
+// The names of the class's subkeys in index order. An index is only a position and shifts when
+// another subkey comes or goes, so nothing but the enumeration happens between two calls.
+std::vector<std::wstring> InterfaceSubkeys(HKEY classKey) {
+  std::vector<std::wstring> subkeys;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[usbreg::kSubkeyChars];
+    // Set anew in each round, because the call replaces it with the length of the name it found,
+    // terminator not counted.
+    DWORD chars = usbreg::kSubkeyChars;
+    const LONG status = RegEnumKeyExW(classKey, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status == ERROR_MORE_DATA) continue;  // a name longer than the class allows
+    if (status != ERROR_SUCCESS) {
+      // The key itself fails, and would do so at every further index: keep what was found.
+      dbg::DebugPrint("InterfaceSubkeys: RegEnumKeyEx fail, %ld\n", static_cast<long>(status));
+      break;
+    }
+    subkeys.emplace_back(name, chars);
+  }
+  return subkeys;
 }
 
 }  // namespace
@@ -89,23 +113,13 @@
   HKEY classKey = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, usbreg::kInterfaces, 0, KEY_ENUMERATE_SUB_KEYS, &classKey) != ERROR_SUCCESS)
     return false;
+  const std::vector<std::wstring> subkeys = InterfaceSubkeys(classKey);
+  // The visitor runs with the class key closed; the list holds copies of the names.
+  RegCloseKey(classKey);
   const bool xp = IsWinXPOrLater() != FALSE;
-  bool stopped = false;
-  for (DWORD index = 0; !stopped; ++index) {
-    wchar_t name[usbreg::kSubkeyChars];
-    // Set anew in each round, because the call replaces it with the length of the name it found,
-    // terminator not counted.
-    DWORD chars = usbreg::kSubkeyChars;
-    const LONG status = RegEnumKeyExW(classKey, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) continue;  // a name longer than the class allows
-    const std::wstring subkey(name, chars);
-    // The visitor runs while the class key is still open; its true ends the loop after the key has
-    // been closed below.
-    if (IsOwnInterface(subkey, xp)) stopped = visit(subkey);
-  }
-  RegCloseKey(classKey);
-  return stopped;
+  for (const std::wstring& subkey : subkeys)
+    if (IsOwnInterface(subkey, xp) && visit(subkey)) return true;
+  return false;
 }
 
 BOOL GetSymbolicLink(const wchar_t* printerName, wchar_t* path) {
